The directory walk test runs with a visitor that answers every entry with "descend", so it never shows that the walk obeys a visitor that skips an entry or stops at one. It also leaves unchecked the order in which FDs are taken up, the parent reported with each FD, and the visitor's own tag. Code that relies on these could break without a failing test. I want the walk tests to cover skip and stop answers for an entry, an FD skipped under one name but still reached under another, and the order, parents and tags.

The present walk test passes an entry callback that adds `before` to `seen` and returns `walk_next::descend` whatever it is told. The callback leaves the node and the tag pointer unnamed, so it neither looks at the node nor writes a tag. Stops do occur in this test, but they come from the other callback, the one that takes up an FD. The answers skip and stop for an entry are therefore never given here.

The order is also left open. `taken_up` is a map from LSN to a count, and it forgets the sequence. With `stop_after` at 100, the checks ask that the root, `a`, `sub` and `f` are each present and that `seen` is 10. The image has 13 entries in its three directories, and three of them lead to an FD for the first time, so 10 comes out in any order. A walk that takes a directory's first entry first would pass, although the declaration of `walk_tree` promises that the last entry is taken up first.

That promise is cheap to pin in the existing test, because its tree already tells the two orders apart. `SAME` is the last root entry and names `sub`, so `sub` comes before `a`. I record each FD in a vector as it is taken up and compare the vector with the root, `sub`, `f`, `a` for the full walk. Under the present lines that sequence is not looked at. Under the new ones, a walk giving the root, `a`, `sub`, `f` fails.

In the same test I name the node in the entry callback and check that it is the FD most recently taken up. This ties the entries a visitor is told about to the directory just entered, which a visitor that keeps state per directory probably depends on. The `seen` count and the callback's return value stay as they are.

The answers for single entries get a test of their own. I could add them to the loop over `stop_after`, but that tree is built around loops and aliases, and a second varying input would make its expected counts hard to follow. A smaller tree is easier to reason about: directories `A` and `B` under the root, `F` in `A`, `G` in `B`, and a root entry `LAST` that names the same FD as `F`. Each case names one entry and the answer it gets, while all other entries get descend.

The subtle case is a skip of an FD that has two names. In `walk_tree`, an FD counts as reached only when the visitor says descend, so skipping `LAST` must leave the file available through `A`. With descend for `LAST`, the expected list is `/`, `/LAST`, `/B`, `B/G`, `/A`. With skip it is `/`, `/B`, `B/G`, `/A`, `A/F`. A walk that marked the FD as reached in spite of the skip would lose `A/F`, and the comparison would show it.

The remaining cases cover what an answer cuts off. Skipping `B` gives `/`, `/LAST`, `/A`, so `G` is not reached either. Stopping at `G` gives `/`, `/LAST`, `/B`, although `A` is already waiting to be taken up at that point. Stopping at `A` leaves only the root, because the stop comes while the root's own entries are still being read.

I check the tags by using them. Each entry gets as its tag the index of its record in `told`, which holds the entry's name and FD, and the root is record 0. When an FD is taken up, its name is looked up through `node.tag` and its LSN must match the one in the record. The part before the slash comes from `node.parent`, so a wrong parent changes the string. A parent that is none of the three directories makes `dirs.at` throw, which googletest reports as a failure. This keeps the expected values readable as paths, where raw sector numbers would depend on how the image builder allocates.

The new test opens the image raw and loads FDs through `fd_load`, as the existing test does, and it reads names and sector numbers with the test helpers `entry_name` and `be`. The order of the cases does not matter, because `told` and `taken_up` start afresh for each one. No existing check is loosened, and the comment above the existing test gains the order it now pins.

@@ -48,7 +48,7 @@
 
 // Loops back up the tree, a directory under two names and a hard link:
 // the walk takes up every FD once, is told which entries lead to one seen
-// before, and a stop ends it at once.
+// before, goes to a directory's last entry first, and a stop ends it at once.
 TEST(Directory, WalkTakesUpEachFdOnceAndStops) {
     dvtest::ImageBuilder b;
     const int a = b.add_dir(b.root(), "A");
@@ -63,15 +63,18 @@
     ASSERT_EQ(rbf::_os9_open(raw.out(), m.image(), "@", rbf::MODE_READ), 0);
     for (const int stop_after : {0, 2, 100}) {
         std::map<std::uint32_t, int> taken_up;
+        std::vector<int> order;  // the FDs as they are taken up
         int seen = 0;
         rbf::detail::walk_tree(*raw.p, static_cast<std::uint32_t>(b.root()), 0,
             [&](const rbf::detail::walk_node& node, rbf::fd_stats& fd) {
                 if (static_cast<int>(taken_up.size()) == stop_after) return rbf::detail::walk_next::stop;
                 if (++taken_up[node.lsn] > 1) return rbf::detail::walk_next::stop;  // taken up again
+                order.push_back(static_cast<int>(node.lsn));
                 if (rbf::detail::fd_load(*raw.p, node.lsn, fd) != 0) return rbf::detail::walk_next::skip;
                 return (fd.fd_att & 0x80) ? rbf::detail::walk_next::descend : rbf::detail::walk_next::skip;
             },
-            [&](const rbf::detail::walk_node&, const rbf::fd_dentry&, std::int64_t, bool before, std::size_t*) {
+            [&](const rbf::detail::walk_node& node, const rbf::fd_dentry&, std::int64_t, bool before, std::size_t*) {
+                EXPECT_EQ(static_cast<int>(node.lsn), order.back());  // the directory just taken up
                 seen += before;
                 return rbf::detail::walk_next::descend;
             });
@@ -82,6 +85,55 @@
             for (const int lsn : {b.root(), a, sub, f}) EXPECT_EQ(taken_up.count(static_cast<std::uint32_t>(lsn)), 1u);
             // "..", "." of three directories, and UP, SAME (or SUB), LINK (or F), SELF.
             EXPECT_EQ(seen, 6 + 4);
+            EXPECT_EQ(order, (std::vector<int>{b.root(), sub, f, a}));  // SUB through SAME, the root's last
         }
     }
 }
+
+// What the visitor says of an entry holds for that entry alone: a skip
+// passes by its FD, which another entry may still lead to, and a stop ends
+// the walk with the FDs that wait not taken up.  The tag given to an entry
+// comes back with its FD, beside the directory that led there.
+TEST(Directory, WalkObeysWhatIsSaidOfEachEntry) {
+    using rbf::detail::walk_next;
+    dvtest::ImageBuilder b;
+    const int da = b.add_dir(b.root(), "A");
+    const int db = b.add_dir(b.root(), "B");
+    const int f = b.add_file(da, "F", std::string("f"));
+    b.add_file(db, "G", std::string("g"));
+    b.add_entry(b.root(), "LAST", f);
+    MemImage m(b.image());
+    dvtest::Path raw;
+    ASSERT_EQ(rbf::_os9_open(raw.out(), m.image(), "@", rbf::MODE_READ), 0);
+    const auto root = static_cast<std::uint32_t>(b.root());
+    const std::map<int, std::string> dirs{{b.root(), ""}, {da, "A"}, {db, "B"}};
+    const struct {
+        const char* name;  // the entry answered with `answer`; the others: descend
+        walk_next answer;
+        std::vector<std::string> taken_up;  // directory/entry that led to each FD
+    } cases[] = {
+        {"LAST", walk_next::descend, {"/", "/LAST", "/B", "B/G", "/A"}},
+        {"LAST", walk_next::skip, {"/", "/B", "B/G", "/A", "A/F"}},
+        {"B", walk_next::skip, {"/", "/LAST", "/A"}},
+        {"G", walk_next::stop, {"/", "/LAST", "/B"}},
+        {"A", walk_next::stop, {"/"}},
+    };
+    for (const auto& c : cases) {
+        // Name and FD of each entry told of, by its tag; the root has tag 0.
+        std::vector<std::pair<std::string, std::uint32_t>> told{{"", root}};
+        std::vector<std::string> taken_up;
+        rbf::detail::walk_tree(*raw.p, root, 0,
+            [&](const rbf::detail::walk_node& node, rbf::fd_stats& fd) {
+                EXPECT_EQ(node.lsn, told.at(node.tag).second);
+                taken_up.push_back(dirs.at(static_cast<int>(node.parent)) + "/" + told.at(node.tag).first);
+                if (rbf::detail::fd_load(*raw.p, node.lsn, fd) != 0) return walk_next::skip;
+                return (fd.fd_att & 0x80) ? walk_next::descend : walk_next::skip;
+            },
+            [&](const rbf::detail::walk_node&, const rbf::fd_dentry& e, std::int64_t, bool, std::size_t* tag) {
+                *tag = told.size();
+                told.emplace_back(dvtest::entry_name(e.name), dvtest::be(e.lsn, 3));
+                return told.back().first == c.name ? c.answer : walk_next::descend;
+            });
+        EXPECT_EQ(taken_up, c.taken_up) << c.name;
+    }
+}
